logo-preview reports the catalogue entry the driver chose and the fitted size, but not how the driver measured the screen. For 1024x768 and 1280x1024, which the driver counts as 850x750, the reported size cannot be related to the mode given on the command line. An out-of-range brand also gets a 4:3 logo whatever the screen's shape is. Please add an optional `--measure` switch that prints the screen as the driver counts it, its shape and the size logos are fitted to. It should also work for refused logos and for `--screen none`. Without the switch, the output should stay as it is.

The tool's result line gives the chosen entry, the status, the delivered size and the fitted width and height. What it leaves out is the step in between: the driver does not always take the graphics mode at face value. I know from the shared tools header that 1024x768 and 1280x1024 both become 850x750 before a logo is chosen and fitted. Someone who passes `--screen 1024x768` and computes a size from those two numbers therefore gets a different answer from the tool, and nothing in the output says why.

The shape has a similar problem. The class in the result line belongs to the catalogue entry, not to the screen. The description already says that a BrandNum other than 1 to 4 gets entry 0, brand 1's 4:3 logo, fitted to the screen's shape. With `--brand 9 --screen 1920x1080` the entry is therefore a 4:3 one, while the fit follows a wide screen. The note about the brand explains the choice of logo, but no line states the screen's own shape.

The measurement already has a home: `FitForScreen` takes a `SCREEN` and returns the effective size, the aspect class and the target size, all computed by the driver's own code. I use that rather than repeat the 850x750 rule here, where it could drift from the driver. `DRIVER_RUN` also has a `Fit` member, which probably holds the same values, but its declaration does not say when it is filled in. Calling `FitForScreen` on `Options.Mode` makes it plain which screen is being described.

I make this an option instead of extending the existing line, because scripts or tests may read that line as it stands. The new output is a separate line, printed only with `--measure`, and the texts and exit codes of the existing paths stay as they are. Both synopses, the one in the header comment and the one in `SYNOPSIS`, have to mention the switch, and so does the help text.

Parsing needs some care, because until now every option except help takes a value. The loop checks `Index + 1 >= Argc` and then consumes the next argument, so a switch handled in the chain below would swallow whatever follows it, or fail as the last argument. I test for `--measure` before that check and `continue`. An option that expects a value still takes the next argument unconditionally, so `-o --measure` names an output file, as it does today.

The line is printed after the brand note and before the check of `Run.Status`. A refused logo returns `EXIT_REFUSED` inside that check, and a refusal is where the target size can be most useful, for instance when a tiny mode leaves almost nothing to fit to. For `--screen none`, `Options.Mode` holds only its zero default unless an earlier `--screen` set it, so measuring it would mislead. That case gets its own text, saying that there is no graphics output and no size to fit to.

Take `--screen 1024x768 --measure`. Today, with `--measure` as the last argument, the tool stops with "missing value after --measure". With the switch in place it prints `screen 1024x768: counted as 850x750, shape 4:3, logos fitted to 340x300` ahead of the result line. The 340x300 follows from the driver's documented four tenths of the measured screen, while the 4:3 is my inference from the ratio of 850 to 750. For 1920x1080 the counted size equals the mode and the target is 768x432, so the line shows that no adjustment took place.

A test should pin down the 850x750 count for both special modes, and an ordinary mode that is counted as itself. It should also check that the measurement appears when the logo is refused, that `--screen none` prints its own text, and that `--measure` is accepted both as the last argument and between other options. One more case should run without the switch and confirm that no line starting with "screen" appears. For a mode outside every class, `ClassName` gives "none", which reads acceptably after the word shape.

@@ -2,7 +2,7 @@
   logo-preview: what the driver would deliver for a logo on a given screen.
 
     logo-preview --logo FILE.bmp | --logos DIR
-                 --screen WIDTHxHEIGHT|none [--brand N] [-o OUT.bmp]
+                 --screen WIDTHxHEIGHT|none [--brand N] [--measure] [-o OUT.bmp]
 
   Runs the real driver inside the fake firmware on a logo volume laid out as
   EDK II's BaseTools lay it out: with --logo, FILE is stored as every catalogue entry's
@@ -11,7 +11,10 @@
   choice of logo is the firmware's. The graphics mode and the "BrandNum"
   variable are set (no --brand: no variable), and GetImage is called once.
   Prints one line with the chosen entry, the status, the delivered size and
-  the fitted width and height, and writes the delivered buffer to OUT. A logo
+  the fitted width and height, and writes the delivered buffer to OUT. With
+  --measure, a line before that one gives the screen as the driver counts it
+  (1024x768 and 1280x1024 become 850x750), its shape, and the size logos are
+  fitted to; it is printed for a refused logo too. A logo
   the driver refuses makes it exit with 1 and say why; so does a firmware
   contract the driver broke, which the fake reports as it happens.
 
@@ -37,10 +40,11 @@
   SCREEN         Mode   = { 0, 0 };
   bool           Brand  = false;
   UINT8          BrandNumber = 0;
+  bool           Measure = false;
   std::string    Output;
 };
 
-constexpr const char  *SYNOPSIS = "--logo FILE.bmp | --logos DIR --screen WIDTHxHEIGHT|none [--brand N] [-o OUT.bmp]";
+constexpr const char  *SYNOPSIS = "--logo FILE.bmp | --logos DIR --screen WIDTHxHEIGHT|none [--brand N] [--measure] [-o OUT.bmp]";
 constexpr const char  *DESCRIPTION =
   "Runs the driver's GetImage on a logo volume holding FILE as every logo (--logo), or the\n"
   "sixteen Logo<brand>_<shape>.bmp of DIR as the platform packs them (--logos), on the given\n"
@@ -48,6 +52,8 @@
   "\n"
   "  --screen WxH|none  the graphics mode (none: no graphics output)\n"
   "  --brand N          the BrandNum variable, 0 to 255 (default: no variable, brand 1)\n"
+  "  --measure          also print the screen as the driver counts it, its shape and\n"
+  "                     the size logos are fitted to\n"
   "  -o, --output FILE  where to write the delivered BMP\n"
   "  --help             this text\n"
   "\n"
@@ -80,6 +86,14 @@
 
     if (IsHelpOption (Option)) {
       return Help ("logo-preview", SYNOPSIS, DESCRIPTION);
+    }
+
+    //
+    // The one switch: it takes no value, so it comes before the check for one.
+    //
+    if (Option == "--measure") {
+      Options->Measure = true;
+      continue;
     }
 
     if (Index + 1 >= Argc) {
@@ -190,6 +204,27 @@
     std::printf ("note: BrandNum %u: %s\n", static_cast<unsigned>(Options.BrandNumber), OUT_OF_RANGE_BRAND_NOTE);
   }
 
+  //
+  // Before the verdict, so that a refused logo's screen is told as well.
+  //
+  if (Options.Measure) {
+    if (Options.Screen) {
+      const SCREEN_FIT  Fit = FitForScreen (Options.Mode);
+
+      std::printf (
+        "screen %s: counted as %llux%llu, shape %s, logos fitted to %llux%llu\n",
+        ScreenText (Options.Mode).c_str (),
+        static_cast<unsigned long long>(Fit.EffectiveWidth),
+        static_cast<unsigned long long>(Fit.EffectiveHeight),
+        ClassName (Fit.AspectClass),
+        static_cast<unsigned long long>(Fit.TargetWidth),
+        static_cast<unsigned long long>(Fit.TargetHeight)
+        );
+    } else {
+      std::printf ("screen none: no graphics output, no size to fit to\n");
+    }
+  }
+
   if (Run.Status != EFI_SUCCESS) {
     std::printf ("%s: %s: %s\n", EntryText.c_str (), StatusName (Run.Status).c_str (), RefusalReason (Files[Run.EntryIndex].Data, Options.Screen ? &Options.Mode : nullptr).c_str ());
     return EXIT_REFUSED;
